The sender can wait far longer than its time limits and can report the wrong outcome. The answer limit starts again with each piece of the answer, and the connect limit is granted twice, for connecting and for sending. An answer line too long for the sender counts as no answer, although any other unknown line counts as a refusal. If sending fails after the connection is made, the sender says the program is not running. The limits should bound connecting plus sending, and the whole answer. Overlong lines should mean refused, and a failed send no answer.

SendExchangeCommand takes two limits, connectTimeoutMs and answerTimeoutMs, and returns a SendResult. A caller reads the limits as the longest time each phase can take and the result as what became of the command. The present lines keep neither promise in full, and the reasons are all in how the function waits on the socket and interprets what it gets.

The answer limit is the clearest case. The loop calls waitForReadyRead(answerTimeoutMs) whenever no bytes are available, and its own comment says that the timeout starts anew for each wait. The loop ends at a newline, at 32 bytes or at a failed wait. An answer that arrives one byte at a time can therefore restart the limit up to 32 times. With the default of 120000 ms that is more than an hour, while the documented meaning of noAnswer is that the program did not answer in time.

A small example shows it. Suppose answerTimeoutMs is 200 and the other end sends "O" after 150 ms, "K" after 300 ms and the newline after 450 ms. Each wait lasts only 150 ms, so the present loop collects the line and returns accepted after 450 ms, more than twice the limit. With one deadline for the whole answer, the second wait gets about 50 ms, fails, and the function returns noAnswer at about 200 ms.

The connect limit has the same flaw on a smaller scale. It is passed in full to waitForConnected and then again in full to waitForBytesWritten, so a caller that asks for 2000 ms may wait almost 4000 ms before the answer phase even begins. Writing a few bytes to a local socket is normally immediate, but the limit should still hold for the phase as a whole.

QDeadlineTimer fits this well and belongs to QtCore, which the sender already uses. I create one when connecting starts and another once the command is written, and every wait gets the remaining time of its deadline. A value of -1 means no limit to the socket's wait functions; the timer also reads -1 as forever and reports -1 as its remaining time, so an unlimited wait keeps working. Subtracting elapsed times by hand would need a special case for that value, and a subtraction that happened to yield -1 would turn an expired limit into an endless wait.

An expired deadline gives 0, which makes a wait check the socket once and return. This is what I want at the edge. If connecting uses up nearly all the time, a socket that is ready for writing still takes the command, and bytes that have already arrived are still read. It cannot become an open-ended loop either, because the number of bytes read stays capped.

That cap is the second problem. After 32 bytes without a newline the loop stops, and the check that follows returns noAnswer. ParseExchangeAnswer, however, returns refused for any non-empty line that it does not know. Take "NO the current sheet is locked for editing" as an answer: it is 42 characters plus the newline. Handed to ParseExchangeAnswer whole it is refused, but today the sender sees its first 32 bytes, finds no newline and reports that nobody answered. The program did answer, and the reason merely was longer than this sender expects.

I keep the cap at 32 and make a full buffer without a newline mean refused. Raising the cap would only move the point at which the wrong result appears, and reading without any cap would let the other end decide how much the sender stores. I return refused directly instead of passing the cut text to ParseExchangeAnswer, because that function trims whitespace: "OK" followed by thirty spaces would otherwise count as accepted although its line never ended.

This gives the cap a meaning it did not have before, so the table of answers must stay below it. If somebody later adds a text that does not fit with its newline, the sender would report refused for it without any warning. The present comment only records that the longest answer takes 14 of the 32 bytes, which nobody is forced to update. I make the table constexpr and let a static_assert compare each text with the cap, so that such a mistake stops the build.

The third problem is the result of a failed write. At that point waitForConnected has succeeded, so something was listening, yet the function returns notRunning. If the other end closes the connection just before the write, the caller hears that the program is not running; if it closes just after, the read loop fails and the caller hears noAnswer. The same event should not have two names depending on a few microseconds. noAnswer is the one that is true in both cases, so notRunning remains for a missing path and a failed connection.

The write itself also deserves a little more care. waitForBytesWritten returns true once some bytes have gone out, which is not a promise that all of them have. I wait until bytesToWrite is 0 under the same deadline. For "184\n" this almost certainly takes one pass, but it is the form that matches the intent. Moving the write and the read into two small helpers also leaves one exit after connecting, where the socket is always aborted, so the program learns that the sender has left even when the write failed.

What callers pass stays valid, since the signature is unchanged. The sender program calls the function with its defaults, and the tests also call it with 2000 and 200. A quick and complete answer gives the same result as before, and an answer cut off before its newline by a closed connection is still noAnswer. How the sender program words noAnswer compared with notRunning still has to be checked, because a failed write now lands on the former. The comment at the top should also state what each limit covers.

Tests should use a bare local server that controls its own timing. One sends "O", "K" and the newline 150 ms apart against a limit of 200 ms and expects noAnswer. Another sends the 42-character line above and expects refused. A third sends "OK" and the newline in two pieces well inside the limit and expects accepted, so that split answers keep working. The failed write is hard to provoke reliably, but a server that accepts and closes at once should now give noAnswer whichever side is faster.

@@ -2,13 +2,16 @@
  * Holds what both ends of the exchange share: where the socket lies, how the file of strings is
  * written, and how answers are worded and read back. A sender writes the file first and then calls
  * SendExchangeCommand, which connects, writes the number as a line and blocks until an answer, a
- * timeout or a closed connection. The folder is checked again on each path lookup, by the same
- * rules for both ends.
+ * timeout or a closed connection. One time limit covers connecting and writing together, a second
+ * one the whole answer, in however many pieces it comes. The folder is checked again on each path
+ * lookup, by the same rules for both ends.
  */
 #include "app/exchangeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +79,25 @@
     const char* line;
 };
 // noAnswer and notRunning have no row because the sender alone concludes them. Parsing compares
-// whole lines, so each text must differ from the others.
-const AnswerWord kAnswers[] = {
+// whole lines, so each text must differ from the others. Each must also fit kMaxAnswerBytes.
+constexpr AnswerWord kAnswers[] = {
     {SendResult::accepted, "OK"},           {SendResult::refused, "NO"},
     {SendResult::templateMode, "NO template"}, {SendResult::noDataSheet, "NO sheet"},
     {SendResult::cancelled, "NO cancelled"}, {SendResult::unreadable, "NO unreadable"},
 };
+
+// The most a sender reads of one answer, newline included. A line that does not end within it is
+// none of the texts above.
+constexpr int kMaxAnswerBytes = 32;
+
+constexpr bool AnswersFit()
+{
+    for (const AnswerWord& a : kAnswers)
+        if (std::string_view(a.line).size() + 1 > kMaxAnswerBytes)
+            return false;
+    return true;
+}
+static_assert(AnswersFit(), "an answer is longer than a sender reads");
 
 } // namespace
 
@@ -93,6 +109,8 @@
     return "NO\n";
 }
 
+// A line that is not in the table counts as refused: the program did answer, perhaps with a reason
+// that this sender does not know. Only a blank line is no answer.
 SendResult ParseExchangeAnswer(const QByteArray& line)
 {
     const QByteArray word = line.trimmed();
@@ -102,29 +120,59 @@
     return word.isEmpty() ? SendResult::noAnswer : SendResult::refused;
 }
 
+namespace {
+
+// The time left, in the form the socket's wait functions take: 0 once the deadline has passed, -1
+// for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True once the whole line has gone out.
+bool WriteLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    return true;
+}
+
+// Collects the answer until its newline. The deadline holds for all pieces together.
+SendResult ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < kMaxAnswerBytes) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(RemainingMs(deadline)))
+            return SendResult::noAnswer;
+        answer += socket.read(kMaxAnswerBytes - answer.size());
+        const auto end = answer.indexOf('\n');
+        if (end >= 0)
+            return ParseExchangeAnswer(answer.left(end));
+    }
+    // Too long for a known answer. The cut text is not parsed, since trimming could make it look like one.
+    return SendResult::refused;
+}
+
+} // namespace
+
 SendResult SendExchangeCommand(unsigned command, int connectTimeoutMs, int answerTimeoutMs)
 {
     QString path = ExchangeSocketPath(false);
     if (path.isEmpty())
         return SendResult::notRunning;
     QLocalSocket socket;
+    const QDeadlineTimer connectDeadline(connectTimeoutMs);
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(connectDeadline)))
         return SendResult::notRunning;
-    socket.write(QByteArray::number(command) + '\n');
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
-        return SendResult::notRunning;
-    QByteArray answer;
-    // The longest answer, "NO unreadable" with its newline, takes 14 of the 32 bytes. The timeout
-    // starts anew for each wait.
-    while (!answer.contains('\n') && answer.size() < 32) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(answerTimeoutMs))
-            break;
-        answer += socket.read(32 - answer.size());
-    }
+    // Something listens, so from here on a failure means no answer, not that nothing runs.
+    SendResult result = SendResult::noAnswer;
+    if (WriteLine(socket, QByteArray::number(command) + '\n', connectDeadline))
+        result = ReadAnswer(socket, QDeadlineTimer(answerTimeoutMs));
     // Leaving tells the program not to run a command that is still waiting.
     socket.abort();
-    if (!answer.contains('\n'))
-        return SendResult::noAnswer;
-    return ParseExchangeAnswer(answer.left(answer.indexOf('\n')));
+    return result;
 }
